The menu bar gets two details right only because of statement order. "Fast answers" becomes checkable through whichever action is last in Settings at that moment. Utility matches kUtilityMenuPosition only because exactly two menus are created before it. Comments are the only safeguard, so a new item or top-level menu in the wrong place would silently make another item checkable or leave the constant pointing at a different menu. Tie the check mark to the "Fast answers" item itself, and have Utility take its place from the constant. The menu bar users see today must stay the same.

The menu built today is correct, so this is a latent fault and not a visible one. Two facts about the menu are expressed as positions: which item can be checked, and which top-level menu is Utility. In both cases the code works because of the order of neighbouring statements, and the only protection is a comment that asks the next person not to disturb that order.

The first case is "Fast answers". AddItem returns void, so the code that needs the new action has to find it again, and it does so with settings->actions().constLast(). That expression means "the last action in Settings right now", which is the intended item only while nothing is inserted between the two statements. Suppose someone adds an item called "Verbose" directly after the "Fast answers" call. constLast() then returns "Verbose", which becomes checkable, while "Fast answers" loses its check mark. Nothing fails to compile and no assertion fires.

The second case is Utility. The bar appends menus with addMenu, and the comment says that File, Settings and then Utility give index 2, the value of kUtilityMenuPosition. The constant itself is not used where the menu is created. The header describes it as the position of the menu that is enabled only in the factory control mode, so code elsewhere probably indexes the bar's actions with it. If a "View" menu were added between File and Settings, Utility would move to index 3 and index 2 would be Settings. The mode check would then probably enable and disable Settings and leave Utility alone.

For the check mark, the simplest cure is to let AddItem return the QAction it already holds. The call for "Fast answers" keeps that pointer and calls setCheckable(true) on it, so a later insertion in Settings cannot redirect the property. I considered a checkable parameter on AddItem, but a bare true at the end of a call says little to a reader, and the other calls have no use for it. Returning the action changes nothing for calls that ignore the result. The pointer stays owned by the menu that created it, and the comment above AddItem should say so.

For Utility, I want the constant to decide the position. A small helper, InsertTopLevelMenu, creates the QMenu with the bar as parent and passes it to QMenuBar::insertMenu, in front of the action that currently stands at the requested position. Today the bar holds two actions at that point, so value(2) on the list yields a null pointer, and insertMenu appends when it is given null. The result is Utility at index 2, as before. With the hypothetical "View" menu, the list is File, View, Settings, and value(2) is the Settings action. Utility goes in front of it at index 2, and Settings moves to index 3.

I could have kept addMenu and only asserted that the index equals the constant. That would catch the mistake in a debug build, but a release build would still ship with the wrong menu at index 2. Inserting by position removes the mistake for menus added ahead of Utility. Creating Utility after every other menu would also work, but it would separate the code from the order in which the bar reads, for little gain.

One case remains that insertion alone cannot repair. If fewer than two menus exist when Utility is created, index 2 is out of reach, and insertMenu would append the menu too early. The helper therefore asserts that the position is not greater than the number of menus already present. Position equal to the count is valid, because that is today's situation. Menus appended afterwards land behind Utility and do not move it.

The comments have to follow the code. The file comment says that the creation order has to match the constant, and the two local comments warn about constLast() and about menus placed before Utility. All three would be false or pointless afterwards. The helper uses QList by name, so I include its header directly. Item texts, command ids, object names and the triggered connection stay as they are, and the callback still receives only the id when "Fast answers" is toggled.

A test should build the bar with a recording callback and check that the action at kUtilityMenuPosition has the text "Utility(&U)". It should also find the action whose data is kMenuFastAnswers, check that it is checkable, and check that the other Settings items are not. Triggering it should flip its checked state and report kMenuFastAnswers once. These checks hold for the present code as well, which is right, since the menu that users see is not meant to change.

@@ -2,13 +2,15 @@
  * Builds the main window's menu bar, in which each item is a QAction that reports a fixed command
  * id from the ctl namespace to the caller's `onCommand` callback. AddItem is the only place that
  * creates items, so every action gets its id as data, a "cmd<id>" object name and a triggered
- * connection. The top-level menus are created in a fixed order, and that order has to match
- * kUtilityMenuPosition in the header. The bar is parented to `parent` and returned for the caller
- * to install.
+ * connection. AddItem returns the action, so a property that one item alone needs is set on that
+ * item and not looked up by position. The Utility menu is inserted at kUtilityMenuPosition from the
+ * header, and the other top-level menus stand around it in the order in which they are created. The
+ * bar is parented to `parent` and returned for the caller to install.
  */
 #include "mainwindow/mainmenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,11 +22,25 @@
 // The lambda holds its own copy of `onCommand` and the id, so the caller's function object need
 // not outlive the menu. The connection's context is `menu`, so the connection ends when the menu
 // is destroyed.
-void AddItem(QMenu* menu, const QString& text, int commandId, const std::function<void(int)>& onCommand) {
+// The returned action is owned by `menu`; most callers have no further use for it.
+QAction* AddItem(QMenu* menu, const QString& text, int commandId, const std::function<void(int)>& onCommand) {
     QAction* action = menu->addAction(text);
     action->setData(commandId);
     action->setObjectName(QStringLiteral("cmd%1").arg(commandId));
     QObject::connect(action, &QAction::triggered, menu, [onCommand, commandId] { onCommand(commandId); });
+    return action;
+}
+
+// Creates a top-level menu at index `position` of the bar, in front of the menu that stands there
+// now. At least `position` menus must exist already, or the index cannot be reached. Menus that are
+// appended later do not move it.
+QMenu* InsertTopLevelMenu(QMenuBar* bar, const QString& text, int position) {
+    const QList<QAction*> menus = bar->actions();
+    Q_ASSERT(position <= menus.size());
+    auto* menu = new QMenu(text, bar);
+    // value() is null when `position` is just past the last menu, and insertMenu() then appends.
+    bar->insertMenu(menus.value(position), menu);
+    return menu;
 }
 
 }  // namespace
@@ -50,14 +66,14 @@
     AddItem(settings, QStringLiteral("&Load settings"), kMenuLoadSettings, onCommand);
     AddItem(settings, QStringLiteral("&Store settings"), kMenuStoreSettings, onCommand);
     settings->addSeparator();
-    AddItem(settings, QStringLiteral("Fast answers"), kMenuFastAnswers, onCommand);
-    // constLast() is the action that AddItem appended on the line above, so this call must stay
-    // directly after it or another item becomes checkable.
-    settings->actions().constLast()->setCheckable(true);
+    // This item is a toggle: triggering it flips its check mark, and the callback still gets the id
+    // alone.
+    QAction* fastAnswers = AddItem(settings, QStringLiteral("Fast answers"), kMenuFastAnswers, onCommand);
+    fastAnswers->setCheckable(true);
 
-    // File, Settings and then Utility make Utility the top-level menu at index 2, which is the
-    // value of kUtilityMenuPosition. Adding or reordering menus before it breaks that match.
-    QMenu* utility = bar->addMenu(QStringLiteral("Utility(&U)"));
+    // Other code finds this menu by kUtilityMenuPosition, so the constant decides where it goes. A
+    // menu added before this line does not shift it.
+    QMenu* utility = InsertTopLevelMenu(bar, QStringLiteral("Utility(&U)"), kUtilityMenuPosition);
     AddItem(utility, QStringLiteral("Edit user id"), kMenuEditUserId, onCommand);
     AddItem(utility, QStringLiteral("Edit camera id"), kMenuEditCameraId, onCommand);
 
